Once OK has started an export, the dialog offers no way to stop it. Clicks and keys are held back while the rows are written, so with a large grid or a wrong format the user has to wait for the whole file. Let Cancel, Escape or closing the dialog's window stop an export whose rows are being written. A stopped export shows no error box, returns the status bar to Ready and leaves the dialog open with its choices, ready for another try. The other controls are disabled during the export. When no export is running, Cancel closes the dialog as it does today.

The progress callback in btnOkClick calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. That lets the status bar repaint during a long export, but a click on Cancel stays in the queue until the export is over. The callback also has no way to end the export: it sets a text, processes events and returns. So there are two gaps. The user's wish never arrives, and nothing would act on it if it did.

Take a grid of 1,000,000 rows exported as Html, with the user clicking Cancel when the status bar shows " Export... (40000 rows)". Under the present lines the click waits, the remaining rows are written, and the status returns to " Ready". With the new lines, the click is delivered by the processEvents call of the next progress report. The callback then raises EAbort, the catch block sets " Ready" and rethrows, and the dialog is still there with Html chosen.

The callback is the natural place to stop. It is the only code of this dialog that runs between rows, and the try block around ExportToFile already handles an exception by restoring the status text and rethrowing. Exceptions.h declares Abort() for exactly this purpose, and guarded() ends an EAbort silently. The OK button already runs btnOkClick through guarded, so a stopped export needs no new error path and no message.

Throwing from the callback is safe for the target file as far as the export driver promises. ExportToFile is documented to write through QSaveFile and to replace the named file only when every row was written. An exception that passes through it should therefore leave an older file of that name as it was. I rely on that contract and do not add any cleanup of my own here.

Letting user input through is the delicate part, because every control of the dialog would become live in the middle of btnOkClick. A second click on OK would start a nested export. A change of cbOpen would alter what happens afterwards, since the check box is read only after the export. So the format buttons, the delimiter box, the check box and OK have to be disabled for as long as rows are written, which leaves Cancel as the one control in use.

Cancel itself is connected to QDialog::reject. If that ran during the export, it would hide the dialog and end its exec loop while btnOkClick is still on the stack, and the export would carry on regardless. For the duration of the export I therefore disconnect reject and let the click record a stop request instead. Afterwards reject is connected again, so Cancel outside an export still just closes the dialog.

Escape and the window's close button reach QDialog by other routes than the Cancel button, and both also end in reject. An event filter covers them: a Close event is ignored and recorded as a stop request, and so is an Escape key press. The filter watches the form and also btnCancel, because Cancel holds the focus during the export and receives the keys first.

Moving the focus to Cancel creates a small trap. A user who starts the export by holding Enter a little too long produces auto-repeated key presses, and those would then click Cancel. The filter swallows auto-repeated key presses, so only a fresh key press can stop the export.

All of this has to be undone on success, on a stop and on a real error alike, so I tie it to the lifetime of one object, in the same way CursorGuard handles the cursor. Its constructor remembers which controls it really disabled. That matters for eDelimiter, which is already disabled when a format other than Delimited is chosen and must stay so afterwards. The destructor enables just those controls again and gives the focus back to the widget that had it. Because the object lives in the same block as the cursor guard, the dialog is usable again before guarded shows an error box.

An alternative would be a flag on the form together with overrides of reject and the event handlers. That needs declarations in the class, and the state would outlast the export it describes. A separate progress window with its own button would be another way, but the dialog already has a Cancel button, and a second modal window brings its own closing rules. A scoped helper local to this source file keeps the class interface as it is.

Input to the rest of the program remains a concern, since closing the data set during the export would be harmful. ShowExportDialog runs the form with exec, which makes it modal, so clicks and keys for other windows are blocked while the export handles events. The comment there should say that the export now depends on this, because someone might otherwise change exec to show.

The stop takes effect at a progress report, not at once. ExportDriver.h says that the callback is told every few thousand rows, so the delay should be short while rows are being written. A small export may finish without any report, and then there is nothing worth stopping. For the fixed length format the first pass that measures texts probably makes no reports, so a request made then is honoured at the first report afterwards. The stop flag is checked right after processEvents, so no request that was delivered there is lost.

A test can install a StatusSink that calls btnCancel->click() when it receives the first " Export..." text, with enough rows for at least one report. It should find no file under the chosen name, " Ready" as the last status, no application error, and the form not accepted. It should also find the controls enabled as before, including a disabled eDelimiter when Html is chosen. Under the present lines the same click runs reject, yet the file is still completed and accept follows. Two more cases should send Escape and close() in place of the click, and another should check that Cancel rejects the dialog after a stopped export.

@@ -2,9 +2,11 @@
  * Builds the modal export dialog for one grid: six radio buttons pick the format, a one-character
  * box holds the delimiter for the delimited format, and a check box decides whether the file is
  * opened afterwards. OK asks for a file name, then streams the grid's data set through a writer
- * made for the chosen format into that file, with the status bar counting rows. The dialog closes
- * only when the export returned normally. ShowExportDialog sets Grid before the dialog runs, and
- * btnOkClick needs it.
+ * made for the chosen format into that file, with the status bar counting rows. After OK the
+ * dialog closes only when the export returned normally. While rows are written, Cancel, Escape
+ * and the window's close button stop the export and leave the dialog open; the other controls are
+ * disabled until it ends. ShowExportDialog sets Grid before the dialog runs, and btnOkClick needs
+ * it.
  */
 #include "grid/export/FExport.h"
 
@@ -12,7 +14,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
@@ -24,6 +29,75 @@
 #include "grid/DBGridEh.h"
 #include "grid/export/ExportDriver.h"
 #include "qvFileUtils.h"
+
+namespace {
+
+// Turns the dialog into the control of one running export for its lifetime: every choice and OK
+// are disabled, and Cancel, Escape and closing the window ask the export to stop instead of
+// rejecting the dialog. The destructor gives the dialog back as it was, however the export ended.
+class TExportStopper : public QObject {
+public:
+    explicit TExportStopper(TExportForm &form) : m_form(form), m_focus(form.focusWidget())
+    {
+        const QList<QWidget *> controls = {form.rbCSV,  form.rbTEXT, form.rbXLS,      form.rbRTF,
+                                           form.rbHTML, form.rbXML,  form.eDelimiter, form.cbOpen,
+                                           form.btnOk};
+        // Only what is enabled now is enabled again later: the delimiter box may be off already.
+        for (QWidget *control : controls) {
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            m_disabled.append(control);
+        }
+        // A reject would end exec while btnOkClick still runs, so the click only leaves a request.
+        disconnect(form.btnCancel, &QPushButton::clicked, &form, &QDialog::reject);
+        connect(form.btnCancel, &QPushButton::clicked, this, [this] { m_stopped = true; });
+        form.btnCancel->setFocus();
+        // Keys go to the focused Cancel button first, the close event to the form.
+        form.installEventFilter(this);
+        form.btnCancel->installEventFilter(this);
+    }
+
+    ~TExportStopper() override
+    {
+        connect(m_form.btnCancel, &QPushButton::clicked, &m_form, &QDialog::reject);
+        for (QWidget *control : m_disabled) control->setEnabled(true);
+        if (m_focus) m_focus->setFocus();
+    }
+
+    // Unwinds the export silently once a stop was asked for.
+    void AbortIfStopped() const
+    {
+        if (m_stopped) Abort();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            m_stopped = true;
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The Enter that started the export may still be held down; its repeats must not
+            // click Cancel.
+            if (key->isAutoRepeat()) return true;
+            if (key->key() == Qt::Key_Escape) {
+                m_stopped = true;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TExportForm &m_form;
+    QPointer<QWidget> m_focus;
+    QList<QWidget *> m_disabled;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 TExportForm::TExportForm(QWidget *parent) : QDialog(parent)
 {
@@ -72,7 +146,8 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     layout->addWidget(buttons);
     // btnOkClick runs inside guarded; accept is reached only when it returns normally, so an error
-    // raised during the export leaves the dialog open. Cancel only rejects.
+    // raised during the export leaves the dialog open. Cancel only rejects, except while an export
+    // runs: TExportStopper then replaces this connection and restores it afterwards.
     connect(btnOk, &QPushButton::clicked, this, [this] { guarded([this] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     rbCSVClick();
@@ -103,17 +178,19 @@
     // exception leaves through guarded and nothing is written.
     if (!Grid || !Grid->HasOpenDataSet()) throw Exception(QStringLiteral("The grid shows no rows to export."));
     {
-        // The cursor guard and the writer live only for this block, so both are gone before the
-        // file is opened or the dialog is accepted.
+        // The cursor guard, the stopper and the writer live only for this block, so all three are
+        // gone before the file is opened, the dialog is accepted or guarded shows an error.
         CursorGuard cursor;
+        TExportStopper stopper(*this);
         std::unique_ptr<TExportWriter> writer = CreateExportWriter(format, eDelimiter->text());
         StatusSink &status = UiServices::status();
         // The status bar counts the rows while a large grid is written.
-        auto progress = [&status](qint64 rows) {
+        auto progress = [&status, &stopper](qint64 rows) {
             status.setStatusText(0, QStringLiteral(" Export... (%1 rows)").arg(rows));
-            // Events other than user input are processed, so the status text repaints during a
-            // long export while clicks and keys wait their turn.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // The status text repaints here during a long export, and a click on Cancel, Escape
+            // or the closing of the window arrives; the abort then leaves through ExportToFile.
+            QCoreApplication::processEvents();
+            stopper.AbortIfStopped();
         };
         // The status goes back to Ready whether the export finishes or throws; the rethrow hands
         // the error to guarded.
@@ -133,7 +210,8 @@
 void ShowExportDialog(TDBGridEh *grid)
 {
     // The dialog is parented to the grid's window, or has no parent when there is no grid; Grid is
-    // set before exec because btnOkClick reads it.
+    // set before exec because btnOkClick reads it. exec also makes the dialog modal, and the export
+    // relies on that: it processes user input, which must not reach the grid being read.
     TExportForm form(grid ? grid->window() : nullptr);
     form.Grid = grid;
     form.exec();
